The lighting end-to-end tests judge the tool by too little of what it writes. A crate face is measured by one texel per triangle. The run without lights counts black texels without asking whether they lie inside the charts. The ambient occlusion comparison reads only the first page, and leftover files from the earlier run could satisfy it. Light file error messages are checked only with `-d 0`. Please make these tests judge whole faces, chart interiors, every page and both modes, keeping all present checks, so that a partly wrong bake cannot pass.

These tests run the tool, decode the pages and compare a few facts about them. My concern is how narrow those facts are. `MeanBrightness` takes one texel under the centre of each matching triangle, and the first test expects exactly two triangles per face. The verdict on the lit side and the shadow side of `crate_large` therefore rests on two texels each. A face that is right in those two places and wrong everywhere else passes.

The run without lights has a related gap. It accepts every texel that is either black or 0xFF0000, then asks for more than 1000 black ones. The comment says that charts are black and the fill colour is elsewhere, but no check ties the black texels to the charts. Pages with the two colours swapped would satisfy the test as long as the black area were large enough.

The ambient occlusion test keeps `Ketra_lightmap_0.png` as its reference and compares that file after the second run. If the mesh uses further pages, they are not compared. Both runs also write to the same names in the same directory. A second run that exits with 0 but writes no mesh or page would leave the first run's files in place, and the comparison would match them against themselves.

The table of light file errors is run only with `-d 0`. The ambient occlusion bake is supposed to check the light file too, but the full messages are not pinned there. The table also has just one case whose error is on the second line, so line counting is tested for the unexpected token but not for the wrong key or the invalid value.

The common need is a way to walk the texels of a triangle. I add a helper, `ForEachInnerTexel`, which scales the three lightmap coordinates to texels and visits each texel that lies wholly inside the triangle. A triangle is convex, so testing the four corners of a texel against the three edges is enough. The sign of the area handles either winding, and a triangle with zero area has nothing to visit.

I considered accepting a texel when its centre is inside, which is the more usual rule. It would include texels that an edge cuts, and those may belong to a neighbouring face or hold the fill colour. It would also make the result depend on whether the tool places a texel's sample at its corner or at its middle. Requiring the whole texel to be inside leaves some border texels out, but what remains surely belongs to the face, and that matters more for a check that must not fail by accident.

An example shows the difference. Take an 8 by 8 page and a triangle with lightmap corners (0, 0), (0.5, 0) and (0, 0.5), which is (0, 0), (4, 0) and (0, 4) in texels. The centre is at about 1.33 in both directions, so the present code reads only texel (1, 1). The new walk visits six texels: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). If only (1, 1) is lit, with a sum of 120, the present measure is 120, while the mean over the whole triangle is 20.

I do not want to swap one measure for the other, because the margin of 30 between the two sides is stated for the centres. `MeasureFace` therefore returns both: `centre` is computed as before, and `mean` covers the inner texels, with a count beside each. The existing expectations move to `centre` with their bounds unchanged. For the whole face I ask that both texel counts be above zero, that the lit mean exceed the shadow mean, and that the shadow mean be above zero. I carry no margin over to the new mean, since the present test gives no basis for one.

For the run without lights, the same walk goes over all the triangles of the mesh and counts texels that are not black. That count must be zero, and the number of visited texels must be positive so that the check cannot pass on nothing. With swapped colours, the present test passes once 1000 black texels are exceeded, whereas the new count equals the number of visited texels and fails. I count rather than assert per texel, so a bad page gives one message instead of thousands. The page index is asserted to be non-negative before it is used.

For the page comparison, a `PageFiles` member returns the bytes of each page the mesh names. It takes the page count from `Pages`, which also confirms that each file decodes. The path is now needed in three places, so it becomes a small `PagePath` member instead of a repeated string. Pages are compared one at a time with a plain equality and the page number in the message, because letting the test library print two whole image files would be useless.

Before the second ambient occlusion run, the test removes `out.txt` and the pages. The alternative is a second directory, but the fixture hands out one per test and `Run` always uses it, so removing the files is the smaller step. If the second run then fails to write a page, decoding it fails and the test says so. The broken file at the end of that test stays as it is.

For the errors, each case now runs once with `-d 0` and once without it, and both runs must give the same exit code, the same message, no sign of loading the mesh and an empty `out.txt`. I rely here on the comment that the light file is checked before the mesh is loaded. That is probably independent of the mode, since the order is described for the file and not for the lighting bake. No run in this test is meant to succeed, so `out.txt` should hold no earlier mesh that could confuse the last check. A `SCOPED_TRACE` names the mode in any failure.

The two added error cases put the accepted point light on line 1 and a known bad line after it. The wrong key then has to be reported at line 2 col 7 and the zero direction at line 2 col 37. The columns are the ones already expected for the same text on line 1, and the stray number case already shows that columns start again on a new line. A parser that counts columns from the start of the file would fail them.

The cost is small. The errors test starts more processes, but those runs should end before any baking, and no further bake is needed anywhere. The texel walk is limited to each triangle's bounding box, clamped to the page. A page that fails to decode before its size is read has zero width, so the walk visits nothing on it, and the failed decode is already reported. What remains unpinned is how evenly a face is lit, and I leave that alone because these tests state no expectation for it.

@@ -67,13 +67,57 @@
     return corners;
 }
 
-// Mean brightness (red + green + blue) of the page texels under the centres of the triangles
-// of `object` whose normal is `normal`.
-double MeanBrightness(const std::vector<Corner>& corners, const std::vector<Image>& pages, const std::string& object,
-                      const float normal[3], int& triangles)
-{
-    double sum = 0;
-    triangles = 0;
+// Calls visit(texel) for each texel of `page` that lies wholly inside the triangle of the three
+// corners at `corner`. Texels cut by an edge are left out, since a neighbouring face or the
+// page's fill colour may own them.
+template <typename Visit>
+void ForEachInnerTexel(const Corner* corner, const Image& page, Visit visit)
+{
+    double x[3], y[3];
+    for (int i = 0; i < 3; i++) {
+        x[i] = double(corner[i].lmU) * page.width;
+        y[i] = double(corner[i].lmV) * page.height;
+    }
+    // Twice the signed area; a point is inside when it has this sign, or 0, against every edge.
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (area == 0)
+        return;
+    const auto inside = [&](double px, double py) {
+        for (int i = 0; i < 3; i++) {
+            const int next = (i + 1) % 3;
+            const double cross = (x[next] - x[i]) * (py - y[i]) - (px - x[i]) * (y[next] - y[i]);
+            if (cross * area < 0)
+                return false;
+        }
+        return true;
+    };
+    const int left = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
+    const int right = std::min(page.width, int(std::ceil(std::max({x[0], x[1], x[2]}))));
+    const int top = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
+    const int bottom = std::min(page.height, int(std::ceil(std::max({y[0], y[1], y[2]}))));
+    for (int ty = top; ty < bottom; ty++) {
+        for (int tx = left; tx < right; tx++) {
+            // The triangle is convex, so it holds the texel when it holds the four corners.
+            if (inside(tx, ty) && inside(tx + 1, ty) && inside(tx, ty + 1) && inside(tx + 1, ty + 1))
+                visit(page.At(tx, ty));
+        }
+    }
+}
+
+// What the pages show on one face of an object; brightness is red + green + blue.
+struct FaceLight {
+    int triangles = 0;
+    double centre = 0;  // mean over the texels under the centres of the triangles
+    size_t texels = 0;  // how many texels lie wholly inside the triangles
+    double mean = 0;    // mean over those texels
+};
+
+// Measures the triangles of `object` whose normal is `normal`.
+FaceLight MeasureFace(const std::vector<Corner>& corners, const std::vector<Image>& pages, const std::string& object,
+                      const float normal[3])
+{
+    FaceLight face;
+    double centreSum = 0, innerSum = 0;
     // Corners come in threes, one triangle each; the i + 2 bound skips a trailing group of fewer
     // than three.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -93,12 +137,19 @@
         const int x = std::clamp(int(u * float(page.width)), 0, page.width - 1);
         const int y = std::clamp(int(v * float(page.height)), 0, page.height - 1);
         const uint8_t* p = page.At(x, y);
-        sum += p[0] + p[1] + p[2];
-        triangles++;
-    }
-    // Each texel adds 0 to 765; with no matching triangle the mean is 0 and the count is left at
-    // 0.
-    return triangles ? sum / triangles : 0;
+        centreSum += p[0] + p[1] + p[2];
+        face.triangles++;
+        ForEachInnerTexel(&corners[i], page, [&](const uint8_t* texel) {
+            innerSum += texel[0] + texel[1] + texel[2];
+            face.texels++;
+        });
+    }
+    // Each texel adds 0 to 765; a mean over nothing stays 0, and the count beside it is 0 too.
+    if (face.triangles)
+        face.centre = centreSum / face.triangles;
+    if (face.texels)
+        face.mean = innerSum / double(face.texels);
+    return face;
 }
 
 class LightingTool : public testing::Test {
@@ -126,9 +177,20 @@
             last = std::max(last, c.page);
         std::vector<Image> pages(size_t(last) + 1);
         for (int page = 0; page <= last; page++)
-            EXPECT_TRUE(Decode(dir + "/Ketra_lightmap_" + std::to_string(page) + ".png", pages[size_t(page)]));
+            EXPECT_TRUE(Decode(PagePath(size_t(page)), pages[size_t(page)]));
         return pages;
     }
+
+    // The stored bytes of the same pages, for comparing two runs; each must decode as well.
+    std::vector<std::string> PageFiles(const std::vector<Corner>& corners)
+    {
+        std::vector<std::string> files(Pages(corners).size());
+        for (size_t page = 0; page < files.size(); page++)
+            files[page] = TestSupport::ReadFile(PagePath(page));
+        return files;
+    }
+
+    std::string PagePath(size_t page) const { return dir + "/Ketra_lightmap_" + std::to_string(page) + ".png"; }
 
     static std::string Room() { return std::string(KETRA_SOURCE_DIR) + "/examples/room.obj"; }
     static std::string RoomLights() { return std::string(KETRA_SOURCE_DIR) + "/examples/room_lights.txt"; }
@@ -166,15 +228,21 @@
     // The large crate's east face looks at the lamp; its west face sees only what the room
     // passes on.
     const float east[3] = {1, 0, 0}, west[3] = {-1, 0, 0};
-    int eastTriangles, westTriangles;
-    const double lightSide = MeanBrightness(corners, pages, "crate_large", east, eastTriangles);
-    const double shadowSide = MeanBrightness(corners, pages, "crate_large", west, westTriangles);
+    const FaceLight lightSide = MeasureFace(corners, pages, "crate_large", east);
+    const FaceLight shadowSide = MeasureFace(corners, pages, "crate_large", west);
     // Each face must be found as exactly two triangles, so neither mean is taken over nothing.
-    EXPECT_EQ(eastTriangles, 2);
-    EXPECT_EQ(westTriangles, 2);
-    EXPECT_GT(lightSide, shadowSide + 30) << "lit " << lightSide << ", shadow " << shadowSide;
-    EXPECT_GT(shadowSide, 0) << "the bounce reaches the shadow side";
-    std::printf("crate_large brightness (r+g+b): lit side %.1f, shadow side %.1f\n", lightSide, shadowSide);
+    EXPECT_EQ(lightSide.triangles, 2);
+    EXPECT_EQ(shadowSide.triangles, 2);
+    EXPECT_GT(lightSide.centre, shadowSide.centre + 30)
+        << "lit " << lightSide.centre << ", shadow " << shadowSide.centre;
+    EXPECT_GT(shadowSide.centre, 0) << "the bounce reaches the shadow side";
+    // The same order must hold over the whole faces, not only in the middle of their triangles.
+    EXPECT_GT(lightSide.texels, 0u);
+    EXPECT_GT(shadowSide.texels, 0u);
+    EXPECT_GT(lightSide.mean, shadowSide.mean);
+    EXPECT_GT(shadowSide.mean, 0);
+    std::printf("crate_large brightness (r+g+b): lit side %.1f, shadow side %.1f\n", lightSide.centre,
+                shadowSide.centre);
 }
 
 TEST_F(LightingTool, LightingModeWithoutLightsWritesBlackPages)
@@ -189,7 +257,8 @@
     for (const Corner& c : corners)
         EXPECT_EQ(c.object, "") << "no light file names any object";
     size_t black = 0;
-    for (const Image& page : Pages(corners)) {
+    const std::vector<Image> pages = Pages(corners);
+    for (const Image& page : pages) {
         for (size_t i = 0; i < page.rgba.size(); i += 4) {
             // Black wherever charts are; the page's fill colour elsewhere.
             const uint32_t rgb = uint32_t(page.rgba[i]) << 16 | uint32_t(page.rgba[i + 1]) << 8 | page.rgba[i + 2];
@@ -198,6 +267,17 @@
         }
     }
     EXPECT_GT(black, 1000u);
+    // The black part must be the charts: no texel inside a triangle may keep the fill colour.
+    size_t inner = 0, coloured = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        ASSERT_GE(corners[i].page, 0);
+        ForEachInnerTexel(&corners[i], pages[size_t(corners[i].page)], [&](const uint8_t* texel) {
+            inner++;
+            coloured += (texel[0] | texel[1] | texel[2]) != 0;
+        });
+    }
+    EXPECT_GT(inner, 0u);
+    EXPECT_EQ(coloured, 0u) << "of " << inner << " texels inside the charts";
 }
 
 TEST_F(LightingTool, LightFileErrorsEndTheRunWithTheirCodes)
@@ -215,36 +295,53 @@
          "unexpected token at line 2 col 13 (LIGHTS)\n"},
         {"light spot position 0 0 0 direction 0 0 0 colour 1 1 1 range 5 cone 1 2", 4,
          "invalid value at line 1 col 37 (LIGHTS)\n"},
+        // The same mistakes after a good line: the line moves on and the column starts again.
+        {"light point position 1 2 3 colour 1 1 1 range 5\nlight pointy position 1 2 3", 4,
+         "invalid key name at line 2 col 7 (LIGHTS)\n"},
+        {"light point position 1 2 3 colour 1 1 1 range 5\n"
+         "light spot position 0 0 0 direction 0 0 0 colour 1 1 1 range 5 cone 1 2", 4,
+         "invalid value at line 2 col 37 (LIGHTS)\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/lights.txt";
         std::remove(path.c_str());
         if (c.text)
             TestSupport::WriteFile(path, c.text);
-        TestSupport::ProcessResult r = Run({"-d", "0", "-L", path});
+        // The lighting bake, then the ambient occlusion bake, which checks the file all the same.
+        const std::vector<std::string> modes[] = {{"-d", "0", "-L", path}, {"-L", path}};
         std::string message = c.message;
         // The expected messages name the file LIGHTS and those six letters are replaced by the
         // real path; columns count from 1, so in "light pointy" the key starts at column 7, in
         // "light point 7" the stray number at 13, and column 37 is the first number of the zero
         // direction.
         message.replace(message.find("LIGHTS"), 6, path);
-        EXPECT_EQ(r.exitCode, c.exitCode) << message;
-        EXPECT_EQ(r.err, message);
-        // The light file is checked before the mesh is loaded, so a bad file stops the run with
-        // nothing read and out.txt empty.
-        EXPECT_EQ(r.out.find("Loading obj"), std::string::npos) << "the run ends before the mesh is read";
-        EXPECT_EQ(TestSupport::ReadFile(dir + "/out.txt"), "") << "nothing written";
+        for (const std::vector<std::string>& options : modes) {
+            SCOPED_TRACE(options[0] == "-d" ? "lighting" : "ambient occlusion");
+            const TestSupport::ProcessResult r = Run(options);
+            EXPECT_EQ(r.exitCode, c.exitCode) << message;
+            EXPECT_EQ(r.err, message);
+            // The light file is checked before the mesh is loaded, so a bad file stops the run
+            // with nothing read and out.txt empty.
+            EXPECT_EQ(r.out.find("Loading obj"), std::string::npos) << "the run ends before the mesh is read";
+            EXPECT_EQ(TestSupport::ReadFile(dir + "/out.txt"), "") << "nothing written";
+        }
     }
 }
 
 TEST_F(LightingTool, AmbientOcclusionModeChecksTheLightFileAndIgnoresIt)
 {
-    // A run without -d 0 is the ambient occlusion bake; its mesh file and first page become the
-    // reference.
+    // A run without -d 0 is the ambient occlusion bake; its mesh file and all its pages become
+    // the reference.
     TestSupport::ProcessResult plain = Run({"-s", "16"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const std::string mesh = TestSupport::ReadFile(dir + "/out.txt");
-    const std::string page = TestSupport::ReadFile(dir + "/Ketra_lightmap_0.png");
+    const std::vector<Corner> corners = ReadCorners(mesh);
+    const std::vector<std::string> pages = PageFiles(corners);
+    // The next run writes to the same names, so these files go first; otherwise a run that wrote
+    // nothing would be compared with the reference's own files.
+    std::remove((dir + "/out.txt").c_str());
+    for (size_t page = 0; page < pages.size(); page++)
+        std::remove(PagePath(page).c_str());
 
     TestSupport::ProcessResult lit = Run({"-s", "16", "-L", RoomLights()});
     ASSERT_EQ(lit.exitCode, 0) << lit.err;
@@ -256,7 +353,10 @@
     // Mesh and page bytes must match the run without -L, so the lights change nothing in this
     // mode.
     EXPECT_EQ(TestSupport::ReadFile(dir + "/out.txt"), mesh);
-    EXPECT_EQ(TestSupport::ReadFile(dir + "/Ketra_lightmap_0.png"), page);
+    const std::vector<std::string> litPages = PageFiles(corners);
+    // Compared without EXPECT_EQ, which would print both image files.
+    for (size_t page = 0; page < pages.size(); page++)
+        EXPECT_TRUE(litPages[page] == pages[page]) << "page " << page << " differs";
 
     // Checked all the same: a broken file fails the run.
     TestSupport::WriteFile(dir + "/bad.txt", "light point");
